The settings form gives no sign of what the user has altered since it opened, and no way to take it back short of cancelling. After trying a few values, the user must remember the previous ones or close the form and lose the alterations that were meant to stay. Each row whose value differs from the one the form opened with should stand out and tell the opening value, and one button should put all rows back without closing the form. OK and Cancel should keep their present meaning.

RunSettingsForm builds one editor per SettingField, a QLineEdit for free text or a QComboBox where the field has choices, and runs the dialog. The opening value goes into the editor and is then forgotten by the form. The `editors` vector holds only the widgets, so once the user types over a value, nothing in the dialog knows what was there before.

The only way back today is Cancel, which returns false before the copy and leaves every field as it was. That protects the caller's data, but it is all or nothing. A user who has altered three fields and regrets one must recall its old text or drop the other two as well.

The missing piece is therefore a record of what each editor showed at the start. I replace the plain widget vector with a vector of SettingRow, which holds the editor, its label and the `opened` text. From that record, both the marking of changed rows and the way back follow directly.

I take `opened` from the editor after it is built, not from `field.value`. The two differ when a value is not among the choices. With value "x" and choices {"a","b"}, the present form selects "a", and OK writes "a" back. Comparing against "x" would mark a row that the user has not touched, and it would ask the form to return to a text the list cannot show. Comparing against "a" keeps the meaning simple: a row is changed when it no longer shows what it showed on opening. The substitution itself stays as it is.

For an ordinary example, take a free-text field labelled "Folder" with value "clips". Under the present lines, typing "takes" leaves a form that shows only "takes", and Cancel is the sole way to the old value. Under the new lines, the label turns bold, the editor's tooltip reads "Was: clips", and Reset becomes enabled. Pressing Reset puts "clips" back, clears the mark and disables Reset again. OK then returns true with the value "clips".

A list behaves in the same way. With choices {"low","high"} and value "high", choosing "low" marks the row, and choosing "high" again by hand clears the mark. The state is computed from the current text rather than from a flag set at the first change, so it cannot stay on after the user has undone the change without the button.

For the way back, I use the Reset button that QDialogButtonBox already offers. It takes its place and wording from the platform, beside the OK and Cancel buttons that the form has now. I considered a small undo button in every row, but that would wrap each editor in a further layout and crowd a form whose rows are simply label and editor. A QLineEdit already has its own undo for a single field, and the tooltip tells the user what to restore in a list.

Reset writes only to rows that differ. QLineEdit::setText clears the undo history of the line, so touching an unchanged line would cost the user something for no gain. For a combo box, setCurrentText on a non-editable list selects the entry with that text, and `opened` came from one of its entries, so the lookup finds it. If two choices have the same text, the first is selected, which yields the same value.

The marking needs some care with fonts. SetBold starts from an empty QFont and sets only the weight, so family and size still come from the form. Clearing the mark assigns a QFont with nothing set, which returns the label to the font it inherits. A bold label is also usually wider than a plain one, and the label column would shift while the user types. Each label therefore gets the bold width as its minimum when the form is built, which makes the column slightly wider from the start.

I keep the addRow overload that takes label text and ask the form for the label with labelForField. QFormLayout then still creates the label and ties it to its editor as before. The overload creates no label for empty text, so the label pointer may be null, and the marking skips it. Such a row still gets its tooltip and still counts for Reset.

The tooltip shows text that the form does not control, and Qt guesses whether a tooltip is rich text. An opening value that contains markup could be rendered instead of shown. I escape the value and wrap the whole tip in a qt tag, so it is always treated as rich text and the escaped characters appear as the user typed them. An empty opening value gets the words "Was empty", because "Was:" with nothing after it looks like a fault.

The handlers capture `rows` by reference, so I declare the vector before the dialog. It then outlives the dialog and its child widgets, and no signal handler can reach a vector that is already gone. All marks are refreshed after any change, rather than one row at a time. Reset depends on every row anyway, and a settings form is probably short enough that the extra comparisons do not matter.

What the caller of EditSettings gets does not change. OK still copies every editor's text into its field, including rows that were never touched, so the "x" example still ends as "a". Cancel and closing the window still return before the copy. The object names stay equal to the field keys, so code that looks up an editor by key still finds the same kind of widget.

A test should open a form with one free-text field and one list and check that Reset starts disabled. It should alter both, check that Reset is enabled and that the labels are bold, click Reset, and expect both opening texts and a disabled button again. Accepting after that should return true with the opening values. Two further cases are worth pinning down: a value outside the choices opens without a mark, and an alteration undone by hand clears its mark.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -41,45 +43,110 @@
     return QMessageBox::NoIcon;
 }
 
-// The form of EditSettings: one row per field, a list where the field offers choices.
+// One row of the settings form.
+struct SettingRow {
+    QWidget* editor = nullptr;
+    QWidget* label = nullptr;  // null for a field without label text
+    QString opened;            // what the editor showed when the form came up
+};
+
+// The editor of one field: a list where the field offers choices, else a line of free text.
+QWidget* MakeEditor(const SettingField& field, QWidget* parent) {
+    if (field.choices.empty()) return new QLineEdit(QString::fromStdString(field.value), parent);
+    auto* combo = new QComboBox(parent);
+    for (const std::string& choice : field.choices) combo->addItem(QString::fromStdString(choice));
+    const auto it = std::find(field.choices.begin(), field.choices.end(), field.value);
+    // A value that is not among the choices selects the first one, and OK then writes that
+    // choice back: value "x" with choices {"a","b"} becomes "a".
+    combo->setCurrentIndex(it == field.choices.end() ? 0 : static_cast<int>(it - field.choices.begin()));
+    return combo;
+}
+
+QString EditorText(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+    return QString();
+}
+
+void SetEditorText(QWidget* editor, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(text);
+}
+
+bool IsChanged(const SettingRow& row) {
+    return EditorText(row.editor) != row.opened;
+}
+
+// Only the weight is set, so family and size stay those of the form; a font with nothing set undoes it.
+void SetBold(QWidget* label, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks a row that no longer shows its opening text: a bold label, and that text as the editor's tip.
+void ShowChange(const SettingRow& row) {
+    const bool changed = IsChanged(row);
+    if (row.label) SetBold(row.label, changed);
+    QString tip;
+    // The tag makes Qt treat every tip as rich text, so the escaped text always reads as it was typed.
+    if (changed)
+        tip = row.opened.isEmpty() ? QStringLiteral("Was empty")
+                                   : QStringLiteral("<qt>Was: %1</qt>").arg(row.opened.toHtmlEscaped());
+    row.editor->setToolTip(tip);
+}
+
+// The form of EditSettings: one row per field. Changed rows are marked, and Reset puts them back.
 bool RunSettingsForm(QWidget* parent, const std::string& title, std::vector<SettingField>& fields) {
+    // rows runs parallel to fields, so index i links each editor back to its field when the values
+    // are copied out. It outlives the dialog, whose handlers refer to it.
+    std::vector<SettingRow> rows;
     QDialog dialog(DialogOwner(parent));
     KeepInSight(&dialog);
     dialog.setWindowTitle(QString::fromStdString(title));
     auto* form = new QFormLayout(&dialog);  // owned by the dialog
-    // editors runs parallel to fields, so index i links each widget back to its field when the
-    // values are copied out.
-    std::vector<QWidget*> editors;
     for (const SettingField& field : fields) {
-        QWidget* editor = nullptr;
-        if (field.choices.empty()) {
-            auto* edit = new QLineEdit(QString::fromStdString(field.value), &dialog);
-            editor = edit;
-        } else {
-            auto* combo = new QComboBox(&dialog);
-            for (const std::string& choice : field.choices) combo->addItem(QString::fromStdString(choice));
-            const auto it = std::find(field.choices.begin(), field.choices.end(), field.value);
-            // A value that is not among the choices selects the first one, and OK then writes that
-            // choice back: value "x" with choices {"a","b"} becomes "a".
-            combo->setCurrentIndex(it == field.choices.end() ? 0 : static_cast<int>(it - field.choices.begin()));
-            editor = combo;
+        SettingRow row;
+        row.editor = MakeEditor(field, &dialog);
+        row.editor->setObjectName(QString::fromStdString(field.key));
+        form->addRow(QString::fromStdString(field.label), row.editor);
+        row.label = form->labelForField(row.editor);
+        row.opened = EditorText(row.editor);
+        if (row.label) {
+            // The label has the width of its bold text from the start, so marking it moves nothing.
+            SetBold(row.label, true);
+            row.label->setMinimumWidth(row.label->sizeHint().width());
+            SetBold(row.label, false);
         }
-        editor->setObjectName(QString::fromStdString(field.key));
-        form->addRow(QString::fromStdString(field.label), editor);
-        editors.push_back(editor);
+        rows.push_back(row);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto showChanges = [&rows, reset] {
+        for (const SettingRow& row : rows) ShowChange(row);
+        reset->setEnabled(std::any_of(rows.begin(), rows.end(), IsChanged));
+    };
+    for (const SettingRow& row : rows) {
+        if (auto* combo = qobject_cast<QComboBox*>(row.editor))
+            QObject::connect(combo, &QComboBox::currentTextChanged, &dialog, showChanges);
+        else if (auto* edit = qobject_cast<QLineEdit*>(row.editor))
+            QObject::connect(edit, &QLineEdit::textChanged, &dialog, showChanges);
+    }
+    // Unchanged rows are left alone: setting a line's text would clear its undo history.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&rows] {
+        for (const SettingRow& row : rows)
+            if (IsChanged(row)) SetEditorText(row.editor, row.opened);
+    });
+    showChanges();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // Cancel, or closing the window, returns before the copy and leaves every field as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (auto* combo = qobject_cast<QComboBox*>(editors[i]))
-            fields[i].value = combo->currentText().toStdString();
-        else if (auto* edit = qobject_cast<QLineEdit*>(editors[i]))
-            fields[i].value = edit->text().toStdString();
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value = EditorText(rows[i].editor).toStdString();
     return true;
 }
 
